The audio tests mix through a fixture helper that allocates and zeroes a new buffer on every call. That is wasted work on the path that the mixing tests go through, and no real device backend behaves that way. It also hides a fault: a mixer that leaves old samples in its buffer would still look silent. Mixing in these tests should reuse one buffer, as a backend does, while the existing checks stay as strict. The tests should also cover a loop that runs across many small buffers, and a paused mixer that is handed a buffer still holding sound.

The fixture's `Mix` helper builds a `std::vector<float>` of `frames` times `mixer.Channels()` samples on each call, passes it to `mixer.Mix` and returns it. The vector constructor allocates the storage and writes a zero into each element, and then the mixer writes the same elements again. Every caller of the helper pays for an allocation and a redundant pass over memory.

In absolute terms the cost is small, because the buffers hold between ten and about a thousand frames. It does grow with the number of calls, though, and that is what discourages a test shaped like real playback, where a device asks for many short buffers in a row. The `AudioMixer` header describes that pattern: a backend calls `Mix` for every buffer it needs, for example once per frame.

The fresh vector has a second effect that matters more for correctness. Since it always arrives full of zeros, a silent result proves little. `AudioSource::MixInto` is documented as adding its sound to the buffer, so `AudioMixer::Mix` has to clear or overwrite the old content before the sources add to it. If it did not, a zeroed buffer would hide the mistake, whereas a backend that reuses its buffer would play the old sound again.

Both problems go away when the fixture owns one buffer and lends it out. I will keep a `deviceBuffer` vector in the fixture, grow it only when a request is larger than its current size, and hand the mixer a span over the first samples that the request needs. The helper then returns that span as `std::span<const float>`. Once the buffer is large enough, a call allocates nothing and clears nothing before mixing.

I considered returning a const reference to the vector and resizing it to the exact request each time. That keeps the capacity, but going from a large request to a small one and back writes zeros into the tail again. A reference held by a test would also change its length at the next call. Making every test pass in its own buffer would work too, but it repeats the sizing by channel count that the helper exists to hide. A span over a buffer that only grows has none of these drawbacks.

The one-shot test shows the difference with numbers. It opens with a request for 100 frames, starts a second shot and then requests 10 frames. Today, assuming a mono output, these two calls allocate a vector of 100 floats and another of 10 floats, and both are zeroed. With the shared buffer, the first call allocates 100 floats and the second call reuses the first ten of them. Those ten still hold the first shot's opening samples when the mixer receives them. The expected sum of the two shots stays exactly as it is, and it now also requires that the old samples are gone.

The price of lending the buffer is lifetime. A result is valid only until the next call, since that call overwrites the samples and may move the storage when it grows. I will state this in the helper's comment. The four places that keep a result in `out` compare it straight away, so they only need the span type in their declaration. Any other use that loops directly over the returned value should compile unchanged, because the span refers to a fixture member and not to a temporary. No test should hold two results at once, and that is worth checking before I finish.

I do not want to fill the buffer with a marker value before each mix. It would make stale samples more obvious, but it brings back the extra pass over memory. The previous call's sound already serves as old content whenever that call was audible.

With calls now cheap, a test that streams is natural. I will play the looping tone through 20 stereo buffers of 64 frames, which makes 1280 frames in total. The clip has 480 frames, so the first wrap falls at frame 480, in the middle of the eighth buffer, and the second falls at frame 960, exactly where the sixteenth buffer begins. The existing loop test covers wraps only inside a single 1000-frame buffer, so neither the carry from one buffer to the next nor a wrap on a boundary is pinned there.

In that test each output frame is compared on both channels with the clip frame at its running index modulo 480, within the tolerance of 1e-6 that the other tone comparisons use. At equal rates and a pitch of 1, one output frame advances the clip by one frame, so no interpolation error comes in. At the end the position should be 1280 minus 960, which is 320, counted inside the clip in the same way as the existing check of 1000 minus 960.

The second new test covers the stale-sample fault directly. It mixes 100 mono frames of the tone, so that the buffer holds sound. Frame 50 is about 0.26 there, and an assertion that it is not zero guards the premise. It then pauses the mixer and mixes 100 frames again. A mixer that returned early without touching the buffer would pass with today's zeroed vector, but with the shared buffer it would leave about 0.26 at frame 50 and fail. The header promises silence and held playback while paused, so each sample must be exactly 0 and the position must stay at 100. After the pause ends, the next frames must continue from clip frame 100.

Nothing outside the fixture and these tests has to change, apart from including `<span>` for the new return type. The engine headers already use `std::span`, so this asks nothing new of the language version. The existing expectations keep their values and tolerances.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -68,16 +69,24 @@
         return source;
     }
 
-    // Mixes the next frames into an interleaved buffer sized for the open channel count. Each call
-    // moves the playing sources on, so two calls in a row give consecutive stretches of sound. The
-    // mixer must be open.
-    std::vector<float> Mix(std::size_t frames) {
-        std::vector<float> buffer(frames * static_cast<std::size_t>(mixer.Channels()));
-        mixer.Mix(buffer);
-        return buffer;
+    // Mixes the next frames and gives them back interleaved for the open channel count. Like a
+    // backend, it reuses one buffer and does not clear it, so the mixer itself has to replace the
+    // samples of the call before. The result is valid until the next call. Each call moves the
+    // playing sources on, so two calls in a row give consecutive stretches of sound. The mixer must
+    // be open.
+    std::span<const float> Mix(std::size_t frames) {
+        const std::size_t samples = frames * static_cast<std::size_t>(mixer.Channels());
+        if (deviceBuffer.size() < samples) {
+            deviceBuffer.resize(samples);
+        }
+        const std::span<float> out = std::span<float>(deviceBuffer).first(samples);
+        mixer.Mix(out);
+        return out;
     }
 
     AudioMixer& mixer;
+    // What Mix fills. It only grows, so a test allocates for its largest requests and not per call.
+    std::vector<float> deviceBuffer;
     // A mono clip of 480 frames at amplitude 1. At a 48000 device rate and pitch 1, one clip frame
     // is one output frame.
     std::unique_ptr<AudioClip> tone = AudioClip::CreateTone("A4", ToneShape::Sine, 440.0f, 0.01f, 48000);
@@ -92,7 +101,7 @@
     EXPECT_TRUE(source->IsPlaying());
 
     // 600 frames are more than the clip's 480, so the sound ends in the middle of this buffer.
-    const std::vector<float> out = Mix(600);
+    const std::span<const float> out = Mix(600);
     for (std::size_t f = 0; f < 480; ++f) {
         const float expected = 0.5f * Sine(440.0, static_cast<int>(f), 48000);
         // The mono clip goes to both channels at full level: left at 2f, right at 2f + 1.
@@ -113,7 +122,7 @@
     mixer.Open(48000, 1);
     AudioSource* source = MakeSource(tone.get());
     source->SetLoop(true);
-    const std::vector<float> out = Mix(1000);
+    const std::span<const float> out = Mix(1000);
     // The first frame, one in between and the last frame of the second pass, which begins at
     // output frame 480.
     for (int f : {0, 17, 479}) {
@@ -124,6 +133,44 @@
     // The position is counted inside the clip and not from the start of playback: two passes use
     // 960 frames, which leaves 40.
     EXPECT_EQ(source->TimeSamples(), 1000 - 960);
+}
+
+TEST_F(AudioTest, ConsecutiveSmallBuffersContinueALoop) {
+    mixer.Open(48000, 2);
+    AudioSource* source = MakeSource(tone.get());
+    source->SetLoop(true);
+    // 20 buffers of 64 frames are 1280 frames. The 480-frame clip wraps inside a buffer at frame
+    // 480 and exactly between two buffers at frame 960.
+    constexpr int kFrames = 64;
+    for (int block = 0; block < 20; ++block) {
+        const std::span<const float> out = Mix(kFrames);
+        for (int f = 0; f < kFrames; ++f) {
+            const float expected = tone->Sample((block * kFrames + f) % 480, 0);
+            const auto left = static_cast<std::size_t>(2 * f);
+            ASSERT_NEAR(out[left], expected, 1e-6f) << "block " << block << " frame " << f;
+            ASSERT_NEAR(out[left + 1], expected, 1e-6f) << "block " << block << " frame " << f;
+        }
+    }
+    EXPECT_EQ(source->TimeSamples(), 1280 - 960);
+}
+
+TEST_F(AudioTest, PausedMixerSilencesAUsedBuffer) {
+    mixer.Open(48000, 1);
+    AudioSource* source = MakeSource(tone.get());
+    // Leaves sound in the buffer that the paused mixer gets next.
+    ASSERT_NE(Mix(100)[50], 0.0f);
+    mixer.SetPaused(true);
+    for (float sample : Mix(100)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(source->TimeSamples(), 100);
+
+    // Playback held during the pause, so the sound goes on where it was.
+    mixer.SetPaused(false);
+    const std::span<const float> out = Mix(20);
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_NEAR(out[static_cast<std::size_t>(f)], tone->Sample(100 + f, 0), 1e-6f) << "frame " << f;
+    }
 }
 
 TEST_F(AudioTest, VolumePitchAndChannelLayouts) {
@@ -172,7 +219,7 @@
         source->SetPitch(c.pitch);
         source->SetMute(c.mute);
         // 40 frames keep every case inside the 100-frame clip: double pitch reads up to frame 78.
-        const std::vector<float> out = Mix(40);
+        const std::span<const float> out = Mix(40);
         for (int f = 0; f < 40; ++f) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 ASSERT_NEAR(out[static_cast<std::size_t>(f * c.channels + ch)], c.expected(*clip, f, ch),
@@ -198,7 +245,7 @@
     EXPECT_TRUE(source->IsPlaying());
     Mix(100);
     source->PlayOneShot(tone.get(), 0.25f);
-    const std::vector<float> out = Mix(10);
+    const std::span<const float> out = Mix(10);
     for (int f = 0; f < 10; ++f) {
         // The first shot is 100 frames in when the second starts from its beginning. Each keeps
         // the volume it was started with, and the two are added.
